Failure texts in the shared application state tests are uneven: some checks say nothing, one describes the correct behaviour, and the covered-region check does not show where the gap lies. Each failure should state what went wrong, so a threading failure can be understood from its output.

The covered-region check compares only a rectangle count with 0. If columns 7 and 1500 are never blacked out, the output today gives a count of 2 and the sentence about a covered part being missed, but not where the two columns are. This test runs two threads, so a failure may not come back on the next run and the first output has to be useful. The position matters: a gap near kRects points at the final Capture after the join, while one in the middle points at the handover between threads.

I keep the difference in a local region, check the same count on it, and add its horizontal bounds to the message. For columns 7 and 1500 the text then ends with x = [7, 1501), because the right edge of a RECT is exclusive. Listing every rectangle through GetRectList would be more exact, but a bad failure could print hundreds of them. The outer bounds together with the count are enough to start from. GetBoundingRect takes its RECT by reference and probably fills it for an empty region too; that value is only printed when the count is not 0.

The other weakness is wording. The last check prints "a kernel still holding the state reaches no bridge", which is the behaviour we want, so on failure it claims the opposite of what happened. The message about the older bridge's end already names the fault, and I follow that form. The checks on SelectedApplication, on the first Refresh and on Running being null carry no text at all. A failed EXPECT_TRUE on Refresh, for example, shows only the expression and its value, not that the running bridge's pass was never made.

No condition or expected value changes, so what passes today still passes, and the sequence of calls on the shared state stays as it is. No new test is needed, since the messages appear only when a check fails. They can be checked by temporarily breaking an expected value.

@@ -39,10 +39,15 @@
         Capture();
     oTracking.join();
     Capture();
-    EXPECT_EQ(MyRegion(RECT{0, 0, kRects, 1}).GetDifference(oSeen).GetRectCount(), 0)
-        << "a covered part found between two captures was never blacked out";
+    const MyRegion oMissed = MyRegion(RECT{0, 0, kRects, 1}).GetDifference(oSeen);
+    RECT uMissed;
+    oMissed.GetBoundingRect(uMissed);
+    EXPECT_EQ(oMissed.GetRectCount(), 0)
+        << "a covered part found between two captures was never blacked out; all that was missed lies in x = ["
+        << uMissed.left << ", " << uMissed.right << ")";
     EXPECT_EQ(iTorn, 0) << "the two states were read half-published";
-    EXPECT_EQ(pState->SelectedApplication(), kRects);
+    EXPECT_EQ(pState->SelectedApplication(), kRects)
+        << "the window selected last is not the one the state holds";
 }
 
 TEST(SharedApplicationStateTest, OnlyTheRunningBridgesStateIsHandedOutAndARefreshEndsWithIt) {
@@ -53,11 +58,13 @@
     SharedApplicationState::Uninstall(pOld.get());
     EXPECT_EQ(SharedApplicationState::Running(), pNew) << "an older bridge's end took the newer one away";
     pNew->SetRefresh([] { return true; });
-    EXPECT_TRUE(pNew->Refresh());
+    EXPECT_TRUE(pNew->Refresh()) << "a refresh asked of the running bridge ran no pass";
     SharedApplicationState::Uninstall(pNew.get());
     pNew->SetRefresh(nullptr);
-    EXPECT_EQ(SharedApplicationState::Running(), nullptr);
-    EXPECT_FALSE(pNew->Refresh()) << "a kernel still holding the state reaches no bridge";
+    EXPECT_EQ(SharedApplicationState::Running(), nullptr)
+        << "the state of a bridge that had ended was still handed out";
+    EXPECT_FALSE(pNew->Refresh())
+        << "a kernel still holding the state reached a bridge that had ended";
 }
 
 }  // namespace
